The encrypter test stores a text and a memo, but never an OLE value, although TAccessTable promises to encode blobs too. It also never says whether memos and blobs come with the row or are fetched later. Please cover an encoded OLE value, and reading the stored row through a fresh table in both caching modes, with and without the encrypter, so that a missed conversion shows up.

The test fills Name with "Apfel", Notiz with "geheim" and Ja with "False", and checks through DAO that the first two are stored reversed, as "lefpA" and "mieheg". Bild stays empty, so nothing here shows what an encrypter does to an OLE value. The contract of TAccessEncrypter names string, memo and blob values alike, so a table that sent blobs to DAO unencoded would break that contract and this test would still pass.

The second gap is on the reading side. The row is read again with GoFirst on the same table that posted it, and nothing near that call chooses a caching mode. With CacheMemos and CacheBlobs on, large values are read with every row; with them off, only their sizes are. Those are probably two separate code paths, and each has to call DecodedString. I want both settings made explicit rather than relying on whatever the defaults are.

For the OLE value I take seven bytes, 01 00 FF followed by "zwei". The zero byte catches a conversion that treats the value as a C string, and FF is a byte outside ASCII. Stored through the encrypter, the value has to be "iewz" followed by FF 00 01, and I compare it with the reversed range of the input. At present Bild is never set in this test, so a blob left unencoded goes unnoticed; with the new check, a table that stored the seven bytes in their original order fails at once.

I do the fresh reads after EncrypterGone, because by then the first table is closed and the new reader is the one open table in this test. EncrypterGone only closes that table and makes it forget its pointer; the encrypter object itself is a local of the test and still exists, so handing it to another table is valid. Extending the GoFirst checks on the first table would be shorter, but a new TAccessTable has no buffers left over from posting and must get the values from the database. It also lets me set both caching options before opening. SCOPED_TRACE names the mode in which a check fails.

Within each pass I then set the encrypter to nullptr while the reader is open. Changing the encrypter re-opens an open table, so the same row must now show "lefpA", "mieheg" and the reversed bytes. This guards against a reader that keeps decoded values after the change, and it proves that the plain values seen just before really came from decoding. I look the fields up again after the change instead of holding references, since re-opening probably recreates them. The comment on the stored values mentions memo fields as the ones encoded like texts, so it has to include OLE fields as well. The existing checks keep their values.

@@ -270,12 +270,18 @@
   table->AppendRow();
   table->FieldNamed("Name").SetTextValue("Apfel");
   table->FieldNamed("Notiz").SetTextValue("geheim");
+  // The explicit length keeps the embedded zero byte; 7 bytes in all.
+  const std::string bytes("\x01\x00\xFFzwei", 7);
+  const std::string reversedBytes(bytes.rbegin(), bytes.rend());
+  static_cast<TBlobField&>(table->FieldNamed("Bild")).SetValue(bytes);
   table->FieldNamed("Ja").SetTextValue("False");
   table->PostRow();
-  // The stored text is the reversed input, "Apfel" becomes "lefpA", and memo fields are encoded
-  // the same way.
+  // The stored text is the reversed input, "Apfel" becomes "lefpA", and memo and OLE fields are
+  // encoded the same way.
   EXPECT_EQ(StoredValue(*database, "Werte", "Name"), Variant("lefpA"));
   EXPECT_EQ(StoredValue(*database, "Werte", "Notiz"), Variant("mieheg"));
+  EXPECT_EQ(StoredValue(*database, "Werte", "Bild").ToBytes(),
+            platform::Bytes(reversedBytes.begin(), reversedBytes.end()));
   // Reading the row again decodes it back to the plain text.
   table->GoFirst();
   EXPECT_EQ(table->FieldNamed("Name").TextValue(), "Apfel");
@@ -285,6 +291,26 @@
   table->EncrypterGone();
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(table->Encrypter(), nullptr);
+  // Fresh tables have only the stored values to read, with the row or when they are asked for.
+  // The encrypter object itself still exists, so they can use it.
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "fetched");
+    TAccessTable reader;
+    reader.SetDatabase(database.get());
+    reader.SetTableName("Werte");
+    reader.SetCacheMemos(cached);
+    reader.SetCacheBlobs(cached);
+    reader.SetEncrypter(&encrypter);
+    reader.SetActive(true);
+    EXPECT_EQ(reader.FieldNamed("Name").TextValue(), "Apfel");
+    EXPECT_EQ(reader.FieldNamed("Notiz").TextValue(), "geheim");
+    EXPECT_EQ(static_cast<TBlobField&>(reader.FieldNamed("Bild")).Value(), bytes);
+    // Without the encrypter the open table reads the row again and shows it as it is stored.
+    reader.SetEncrypter(nullptr);
+    EXPECT_EQ(reader.FieldNamed("Name").TextValue(), "lefpA");
+    EXPECT_EQ(reader.FieldNamed("Notiz").TextValue(), "mieheg");
+    EXPECT_EQ(static_cast<TBlobField&>(reader.FieldNamed("Bild")).Value(), reversedBytes);
+  }
 }
 
 TEST_F(FieldDataTest, Jet3TextsAreStoredInTheCodePageAndReadBack) {
